For a palette picture whose palette has an entry for every index its bit depth can express, such as 256 entries at depth 8 or 4 at depth 2, no index can fall past the entries. Yet PaletteRows still copies each row, undoes its filter and checks its indices, and Start allocates two row buffers for that work. Such pictures should pass through without this cost in time and memory. The answers from Take must stay as they are, including for unknown filter types and excess data, and pictures with shorter palettes must be checked as before.

PaletteRows exists to reject a palette picture in which some pixel's index has no palette entry. To learn the indices, Take copies each row into current_, undoes the PNG filter against previous_, and calls RowIndicesInside. Start sizes both buffers to one byte more than a full-width row. None of this depends on whether an index could fail at all, so a picture with a complete palette pays the same price as one with a short palette.

Whether an index can fail follows from two numbers that Start already receives. A sample of depth bits holds values from 0 to (1 << depth) - 1, so once entries is at least 1 << depth, every possible sample has an entry. At depth 8 that means 256 entries, and at depth 1 it means two. In that case the outcome of the index check is known before the first byte arrives, and the unfiltered samples serve no purpose, because the class only answers true or false and hands no pixels back.

What still matters for a full palette is the framing of the data. The filter byte at the start of each row must still be rejected when it is above 4, and bytes beyond what the header describes must still make Take return false. Both depend on knowing where each row ends, so I keep the counting with filled_ and rowBytes_ and the call to NextRow exactly as they are. Returning true at the top of Take would be shorter, but it would accept streams that are refused today. For the same reason I do not want callers to skip the class when the palette is complete, as they would lose those two checks.

The condition goes into a small helper, FullPalette, which takes the depth and the number of entries. Start and Take both use it, so the decision to leave the buffers empty and the decision not to write into them cannot drift apart. A stored flag would also work, but it would need a new member in the class declaration, and the result is one shift and one comparison from header_ and entries_. Take therefore works it out once per call, outside the loop. I could also skip the work only inside RowIndicesInside, but that would leave the copy, the unfiltering and the allocation in place, and the unfiltering is probably a large part of the cost.

Take a picture at depth 2, five pixels wide, with four entries. Its samples fill two bytes, so a row is three bytes with the filter byte. For the row 0, 0x1B, 0xC0 the present lines copy two bytes, call Unfilter, and check the indices 0, 1, 2, 3 and 3, which all pass. Under the new lines filled_ still goes from 1 to 3 and NextRow is called, but nothing is copied or examined. The result is true both ways.

With three entries the same row must still fail. FullPalette compares 3 with 4 and gives false, so the row is copied, unfiltered and checked, and index 3 at the fourth pixel makes Take return false as it does now. The comparison has to be entries >= 1 << depth: a strict comparison would miss the exactly full palette, which is the common case, while a limit one lower would let this bad row through.

The empty buffers need some care. With a full palette, current_ has no elements, so the memcpy into &current_[filled_] must be skipped, and so must Unfilter and RowIndicesInside, which read the samples. NextRow swaps the two vectors and clears previous_, and both operations are harmless on empty vectors. If Start is called again on the same object with a shorter palette, assign gives both buffers their full size again.

A test should pin down the boundary at each depth: with 1 << depth entries any samples are accepted, and with one entry fewer the highest index is refused. For a full palette it should also feed a filter byte of 5 and one byte too many, and expect false for both. Finally, it should split a full-palette row across several calls to Take, including right after the filter byte, because the row position is now the main thing that path has to get right.

@@ -3,7 +3,10 @@
  * with the palette's entries. Start lays out the passes and sizes two row buffers for the widest
  * row. Take then accepts bytes split anywhere: it gathers a filter byte and one row in current_,
  * unfilters it against previous_, checks the indices and calls NextRow, which swaps the buffers or
- * moves on to the next pass that holds pixels. Start must be called before Take.
+ * moves on to the next pass that holds pixels. A full palette has an entry for every index the
+ * depth can hold, so no sample can fail: the buffers then stay empty, and Take only counts the
+ * samples through to the next filter byte, which it still checks. Start must be called before
+ * Take.
  */
 #include "platform/gfx/png_palette_rows.h"
 
@@ -19,6 +22,14 @@
     const int p = left + up - upLeft;
     const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft);
+}
+
+// Whether the palette has an entry for every index that a sample of this depth can hold. At depth
+// 2 the highest index is 3, so four entries are enough. The rows of such a picture need no
+// unfiltering, since their indices are inside whatever the samples turn out to be.
+bool FullPalette(int depth, int entries)
+{
+    return entries >= 1 << depth;
 }
 
 // One row of samples after its filter byte, undone in place. The filter unit is one byte, as it
@@ -53,10 +64,11 @@
     entries_ = entries;
     passCount_ = PngPasses(header, passes_);
     // Sized for the full width, which no Adam7 pass exceeds, so one pair of buffers serves every
-    // pass.
-    const size_t widest = 1 + PngRowBytes(header, header.width);
-    current_.assign(widest, 0);
-    previous_.assign(widest, 0);
+    // pass. With a full palette no samples are kept, so both are empty, and NextRow swaps and
+    // clears them to no effect.
+    const size_t bufferSize = FullPalette(header.depth, entries) ? 0 : 1 + PngRowBytes(header, header.width);
+    current_.assign(bufferSize, 0);
+    previous_.assign(bufferSize, 0);
     pass_ = -1;
     rowsLeft_ = 0;
     filled_ = 0;
@@ -67,6 +79,9 @@
 
 bool PaletteRows::Take(const unsigned char* data, size_t size)
 {
+    // The same test as in Start, which left the buffers empty if it holds: nothing below may then
+    // touch them.
+    const bool fullPalette = FullPalette(header_.depth, entries_);
     while (size > 0) {
         if (filled_ == 0) {
             // All rows have been taken, so any further byte is more data than the header
@@ -77,16 +92,19 @@
             if (filter_ > 4) return false;
             filled_ = 1;
         }
-        // Copies as much as both the input and the row's remaining room allow, so a row split
-        // across calls resumes at filled_.
+        // Takes as much as both the input and the row's remaining room allow, so a row split
+        // across calls resumes at filled_. With a full palette the samples are counted but not
+        // copied, which is enough to find the next filter byte.
         const size_t n = std::min(size, 1 + rowBytes_ - filled_);
-        std::memcpy(&current_[filled_], data, n);
+        if (!fullPalette) std::memcpy(&current_[filled_], data, n);
         filled_ += n;
         data += n;
         size -= n;
         if (filled_ < 1 + rowBytes_) continue;
-        Unfilter(filter_, current_.data(), previous_.data(), rowBytes_);
-        if (!RowIndicesInside()) return false;
+        if (!fullPalette) {
+            Unfilter(filter_, current_.data(), previous_.data(), rowBytes_);
+            if (!RowIndicesInside()) return false;
+        }
         NextRow();
     }
     return true;
